The proof tool takes any word on its command line as a function name, so a misspelled one selects nothing, yet the run goes ahead and empties the cases file. There is also no way to ask which names it accepts. Add a `--list` option that prints them, and make an unrecognised argument a usage error that shows the valid names and leaves the cases file untouched.

The argument loop in `main` recognises its options and puts everything else into `names` unexamined. `Wanted` then compares those strings exactly with a function's name, and an empty `names` means every function. A word that matches no function therefore makes `names` non-empty without selecting anything. For a proof tool this is the worst way to fail: with nothing run there is nothing to count as a failure, so the tool probably ends by reporting success.

The cases file makes it worse. Right after the loop, `casesPath` is opened with mode "w", which truncates the file before anything has looked at the names. Take `--cases out.txt sine`. Today `names` holds "sine", `Wanted(names, "sin")` is false, and the old contents of `out.txt` are gone. With the change, the loop stops at "sine", says on stderr that it is not a function, prints the accepted names and returns 2, with `out.txt` as it was. That is why I check each name inside the loop and not next to the existing usage test, which runs only after `fopen`. The status 2 matches what that usage test already returns.

The valid names should come from `floatFunctions` and `cameraFunctions`, because a separate list of strings could drift from what the tool runs. `Known` searches both tables, and `PrintFunctionNames` walks them in the same order. The printing function takes a `FILE*`, so `--list` can write to stdout and the error to stderr with the same code. I print one bare name per line, which a script can read and pass back as an argument. Making `Wanted` report bad names would not work well: it is asked about one function at a time, so it cannot tell that a given word matches none of them.

Options go through the same branch, so a mistyped option is now rejected too. The same holds for `--stride` as the last argument: the `n + 1 < argc` test fails, and today the word falls through into `names`. The message says that the argument is not a function, which is true in this case as well. Arguments are still read in order, so `--list` returns 0 as soon as it is reached, and a bad word before it is reported first. Valid names, repeated names and a command line without names behave as before. The usage text and the comment at the head of the file both need the new form.

A test should pin down that `--list` returns 0 and that every name it prints is accepted as an argument. It should also run a misspelled name together with `--cases` on a file that already has contents, and expect status 2, the names on stderr and unchanged contents. A large `--stride` would keep the check of accepted names short.

@@ -19,6 +19,7 @@
 // data file the bounded test reads (tests/data/exact_math_cases.txt).
 //
 //   prove_exact_math [--stride N] [--cases FILE] [FUNCTION...]
+//   prove_exact_math --list    (the names FUNCTION may be, one a line)
 #include <mpfr.h>
 
 #include <algorithm>
@@ -407,6 +408,24 @@
     return static_cast<int>(failures);
 }
 
+// The names the command line takes, one a line, in the order they run.
+void PrintFunctionNames(FILE* out)
+{
+    for (const FloatFunction& function : floatFunctions) {
+        std::fprintf(out, "%s\n", function.name);
+    }
+    for (const CameraFunction& function : cameraFunctions) {
+        std::fprintf(out, "%s\n", function.name);
+    }
+}
+
+bool Known(const std::string& name)
+{
+    const auto named = [&name](const auto& function) { return name == function.name; };
+    return std::any_of(std::begin(floatFunctions), std::end(floatFunctions), named) ||
+           std::any_of(std::begin(cameraFunctions), std::end(cameraFunctions), named);
+}
+
 bool Wanted(const std::vector<std::string>& names, const char* name)
 {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
@@ -425,13 +444,23 @@
             stride = std::strtoull(argv[++n], nullptr, 0);
         } else if (argument == "--cases" && n + 1 < argc) {
             casesPath = argv[++n];
+        } else if (argument == "--list") {
+            PrintFunctionNames(stdout);
+            return 0;
+        } else if (Known(argument)) {
+            names.push_back(argument);
         } else {
-            names.push_back(argument);
+            // Refused here, before the cases file is opened and emptied.
+            std::fprintf(stderr, "prove_exact_math: '%s' is not a function; the functions are:\n", argument.c_str());
+            PrintFunctionNames(stderr);
+            return 2;
         }
     }
     FILE* cases = casesPath != nullptr ? std::fopen(casesPath, "w") : std::fopen("/dev/null", "w");
     if (cases == nullptr || stride == 0) {
-        std::fprintf(stderr, "usage: prove_exact_math [--stride N] [--cases FILE] [FUNCTION...]\n");
+        std::fprintf(stderr,
+                     "usage: prove_exact_math [--stride N] [--cases FILE] [FUNCTION...]\n"
+                     "       prove_exact_math --list\n");
         return 2;
     }
     std::fprintf(cases,
